The query composer tests check a lookup only through the SELECT statement that comes out of it. lookupTerms() and lookupFault() are public as well, yet no test calls them, so a wrong negation flag or a missed fault would not be noticed where it arises. Please test both directly. Cover which terms a lookup text gives, in what order and whether they are negated, that missing lookup fields give no terms, and that a double quote in a term is reported as a fault while ordinary lookups are not. The wording of the fault should stay free.

The lookup tests have one point of observation. lookups() builds a parameter map from a lookup text and a field list, passes it to composeSelect(), and compares the whole statement with an expected string. That is a good check of the composed SQL, but it says little about the steps before it. The header also declares lookupTerms() and lookupFault(), and other code can call both without composing anything.

The two functions promise things that the statement shows only indirectly. lookupTerms() returns LookupTerm values with a text that is never empty and an isNegated flag, and it returns none when there are no lookup fields to search. lookupFault() returns a reason why a lookup cannot be asked for, or nothing. A statement can reveal a wrong flag through LIKE and NOT LIKE, but it cannot reveal anything about lookupFault().

The row called "nothing is escaped" makes the second gap plain. It expects the composer to paste a"b_%' unchanged into the LIKE text, and its comment says that the double quote then makes the statement fail. The composer is therefore not the place where this input is noticed. The function that does notice it deserves a test beside that row, and the comment should point there.

For the terms I want a data-driven test with one row per input, like the tests that are already here. The difficulty is the expected column. A vector of LookupTerm has no comparison or printing that I know of, and depending on the Qt version it would need a metatype declaration before it could be a column. I prefer to turn the terms into a QStringList, because QCOMPARE already handles that type and reports the first index that differs.

That conversion must not lose information. Writing a negated term with a leading "!" would be natural, but it is ambiguous, since a "!" can also belong to the text. So signedTerms() writes a sign in front of each term, "-" for negated and "+" for plain. Because the first character is always the sign, whatever follows is exactly the term's text.

Two inputs show what this gives. For "drum !loop kick" the new test expects the list "+drum", "-loop", "+kick", which pins the flags and the order together. For "!!x" it expects "-!x": one leading "!" is the negation and the second one stays in the text. Today "!!x" is judged only through NOT LIKE "%%!x%%" in a statement, where a failure could come from the splitting or from the composing.

The remaining term rows stay close to what the lookup rows already establish. A bare "!" gives no term, and "a ! b" gives two plain terms. Blanks and tabulators around a term disappear, while several blanks between two terms do not produce an empty one. Place markers and quotes are kept as typed. I do not add a row with a tabulator between two terms, because the header speaks of blanks as the separator and I would have to check the implementation before promising more.

The field list needs a test of its own. lookups() leaves the key out when the list is empty, so its "no fields" row covers a missing lookupFields and not an empty one. The header's wording covers both, because in either case there is nothing to search. The new test starts with a lookup and no key, then inserts an empty list, then inserts twoFields, and finally removes the lookup text. The terms appear only in the third state, which also shows that the earlier empty results are not caused by the text.

Both new data-driven tests need the same map that lookups() builds, so I move that construction into lookupParameters() in the anonymous namespace. The comment about leaving out the key goes with it, because the behaviour it explains lives there afterwards. lookups() still passes an equal map to composeSelect(), so its existing comparison means the same as before.

With the helpers in place, lookups() can also tie the two views together. A WHERE clause should exist exactly when the lookup gives at least one term, so I compare whether signedTerms() is empty with whether the expected clause is empty. For the text "!" both are empty, and for "x!" neither is. This check runs on every lookup row, including rows that somebody adds later. I also add a row where both terms are negated, "!drum !loop", because its clause then consists of NOT LIKE groups alone.

For lookupFault() the rows say whether a fault is expected. A double quote counts wherever it stands in a term: alone, in the middle, at the end, around the whole term, in a negated term, or in a term that is not the first. On the other side stand an empty text, blanks, a bare "!", a plain and a negated term, an underscore, a percent sign, a single quote and place markers. Those must give no fault, because refusing them would take ordinary searches away from users. A separate small test confirms that parameters without any lookup have no fault either.

I compare only whether the returned text is empty. The header does not fix the wording, so a test that repeated it would fail with each harmless rephrasing. I also leave out a double quote combined with missing lookup fields. Such a lookup has no terms, so probably it has no fault, but the header does not say so clearly enough for me to expect it.

The last place is filterIsWhatSelectsRows(). It already shows that the sorting and paging keys are dropped by filterParameters(). I add that the terms are "+kick" both before and after that filtering. A caller that keeps only the filter can then read the same terms from it, and an unrelated key such as limit does not influence how a lookup is read.

No expectation here asks for new behaviour from the composer. The term expectations follow from the existing lookup rows and the header, and the fault expectations follow from the header's account of the double quote. The new private slots have to be declared in the class so that Qt Test runs them, and the data functions need the _data suffix to be paired with their tests. No further include is needed, since the composer's header already brings in QVector and QVariantMap.

@@ -8,6 +8,27 @@
 // Two lookup fields, so that a plain term is joined across fields with OR and a negated one with
 // AND.
 const QStringList twoFields{ "fileName", "library" };
+
+// The parameters of a lookup. The key is left out when the list is empty, so a row without fields
+// tests a missing lookupFields, not an empty one.
+QVariantMap lookupParameters(const QString& lookup, const QStringList& fields)
+{
+    QVariantMap parameters{ { "lookup", lookup } };
+    if (!fields.isEmpty())
+        parameters.insert("lookupFields", fields);
+    return parameters;
+}
+
+// The terms in a form that QCOMPARE can print: a sign, - for a negated term and + for a plain one,
+// then the text. The sign always comes first, so a ! in the text is not mistaken for a negation.
+QStringList signedTerms(const QVariantMap& parameters)
+{
+    const QVector<LookupTerm> terms = lookupTerms(parameters);
+    QStringList result;
+    for (const LookupTerm& term : terms)
+        result.append(QString(term.isNegated ? "-" : "+") + term.text);
+    return result;
+}
 
 }
 
@@ -21,6 +42,12 @@
     void selects();
     void lookups_data();
     void lookups();
+    void terms_data();
+    void terms();
+    void termsNeedLookupAndFields();
+    void faults_data();
+    void faults();
+    void noLookupHasNoFault();
     void orders_data();
     void orders();
     void ranges_data();
@@ -98,6 +125,9 @@
     QTest::newRow("negation among terms")
         << "a ! b" << oneField << "((fileName LIKE \"%%a%%\")) AND ((fileName LIKE \"%%b%%\"))";
     QTest::newRow("no fields") << "drum" << QStringList() << "";
+    // Negated terms need no plain one beside them.
+    QTest::newRow("all negated") << "!drum !loop" << oneField
+                                 << "((fileName NOT LIKE \"%%drum%%\")) AND ((fileName NOT LIKE \"%%loop%%\"))";
     // Only one leading ! is taken as negation, so "!!x" searches for "!x". A ! inside a term stays
     // literal.
     QTest::newRow("double negation") << "!!x" << oneField << "((fileName NOT LIKE \"%%!x%%\"))";
@@ -110,7 +140,8 @@
                                       "LIKE \"%%%3%%\") OR (library LIKE \"%%%3%%\")) AND ((fileName LIKE "
                                       "\"%%%9%2%%\") OR (library LIKE \"%%%9%2%%\"))";
     // Quotes, underscore and percent are inserted unchanged; the readoperations tests show that a
-    // double quote then makes the statement fail.
+    // double quote then makes the statement fail. lookupFault() reports such a lookup beforehand;
+    // faults() tests that.
     QTest::newRow("nothing is escaped") << "a\"b_%'" << oneField << "((fileName LIKE \"%%a\"b_%'%%\"))";
 }
 
@@ -119,14 +150,103 @@
     QFETCH(QString, lookup);
     QFETCH(QStringList, fields);
     QFETCH(QString, where);
-    QVariantMap parameters{ { "lookup", lookup } };
-    // The key is left out when the list is empty, so the "no fields" row tests a missing
-    // lookupFields, not an empty one.
-    if (!fields.isEmpty())
-        parameters.insert("lookupFields", fields);
+    const QVariantMap parameters = lookupParameters(lookup, fields);
+
+    // There is a WHERE clause exactly when the lookup gives a term.
+    QCOMPARE(signedTerms(parameters).isEmpty(), where.isEmpty());
 
     const QString expected = where.isEmpty() ? "SELECT * FROM MetaData1" : "SELECT * FROM MetaData1 WHERE " + where;
     QCOMPARE(composeSelect(1, "*", parameters), expected);
+}
+
+void QueryComposerTest::terms_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QStringList>("expected");
+
+    // The signs are those of signedTerms(): + for a plain term, - for a negated one. Terms keep the
+    // order of the text.
+    QTest::newRow("plain") << "drum" << QStringList{ "+drum" };
+    QTest::newRow("negated") << "!loop" << QStringList{ "-loop" };
+    QTest::newRow("mixed") << "drum !loop kick" << QStringList{ "+drum", "-loop", "+kick" };
+    QTest::newRow("negated first") << "!loop drum" << QStringList{ "-loop", "+drum" };
+    // Blanks around and between terms never give an empty term.
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks only") << "   " << QStringList();
+    QTest::newRow("blanks around") << " \tkick\t " << QStringList{ "+kick" };
+    QTest::newRow("blanks between") << "drum   !loop" << QStringList{ "+drum", "-loop" };
+    // A bare ! is no term, and only one leading ! is taken off the text.
+    QTest::newRow("negation only") << "!" << QStringList();
+    QTest::newRow("negation among terms") << "a ! b" << QStringList{ "+a", "+b" };
+    QTest::newRow("double negation") << "!!x" << QStringList{ "-!x" };
+    QTest::newRow("negation inside") << "x!" << QStringList{ "+x!" };
+    // The text is kept as it was typed.
+    QTest::newRow("place markers") << "50%1 !%3" << QStringList{ "+50%1", "-%3" };
+    QTest::newRow("nothing is escaped") << "a\"b_%'" << QStringList{ "+a\"b_%'" };
+}
+
+void QueryComposerTest::terms()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(signedTerms(lookupParameters(lookup, twoFields)), expected);
+}
+
+void QueryComposerTest::termsNeedLookupAndFields()
+{
+    const QStringList expected{ "+drum", "-loop" };
+    QVariantMap parameters{ { "lookup", "drum !loop" } };
+
+    // An empty list of fields counts like a missing one: there is nothing to search.
+    QCOMPARE(signedTerms(parameters), QStringList());
+    parameters.insert("lookupFields", QStringList());
+    QCOMPARE(signedTerms(parameters), QStringList());
+
+    parameters.insert("lookupFields", twoFields);
+    QCOMPARE(signedTerms(parameters), expected);
+
+    parameters.remove("lookup");
+    QCOMPARE(signedTerms(parameters), QStringList());
+}
+
+void QueryComposerTest::faults_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<bool>("isFaulty");
+
+    // A double quote is a fault wherever it stands in a term, and in whichever term.
+    QTest::newRow("quote alone") << "\"" << true;
+    QTest::newRow("quote inside") << "a\"b" << true;
+    QTest::newRow("quote at the end") << "kick\"" << true;
+    QTest::newRow("quoted term") << "\"kick\"" << true;
+    QTest::newRow("quote in negated term") << "!a\"b" << true;
+    QTest::newRow("quote in later term") << "drum a\"b" << true;
+    // Everything else here can be asked for, even if it gives no term.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("negation only") << "!" << false;
+    QTest::newRow("plain and negated") << "drum !loop" << false;
+    QTest::newRow("underscore") << "a_b" << false;
+    QTest::newRow("percent") << "50%" << false;
+    QTest::newRow("single quote") << "it's" << false;
+    QTest::newRow("place markers") << "50%1 %3" << false;
+}
+
+void QueryComposerTest::faults()
+{
+    QFETCH(QString, lookup);
+    QFETCH(bool, isFaulty);
+
+    // Only whether there is a reason is tested; its wording is free to change.
+    const QString fault = lookupFault(lookupParameters(lookup, twoFields));
+    QCOMPARE(!fault.isEmpty(), isFaulty);
+}
+
+void QueryComposerTest::noLookupHasNoFault()
+{
+    QCOMPARE(lookupFault({}), QString());
+    QCOMPARE(lookupFault({ { "lookupFields", twoFields } }), QString());
 }
 
 void QueryComposerTest::orders_data()
@@ -212,6 +332,10 @@
         parameters.insert(other, 1);
 
     QCOMPARE(filterParameters(parameters), filter);
+    // The lookup reads the same with and without the dropped parameters.
+    const QStringList terms{ "+kick" };
+    QCOMPARE(signedTerms(parameters), terms);
+    QCOMPARE(signedTerms(filterParameters(parameters)), terms);
     // A map with no filter key gives an empty map.
     QCOMPARE(filterParameters({ { "sortOrder", 1 } }), QVariantMap());
 }
